`SpawnedProcess` promises that `stopAll()` kills every child still running, that those runs give nothing, and that later runs are refused. The tests call `stopAll()` only to clean up after a failed cancellation, so a regression in quitting would pass unnoticed and could leave the application hanging on a child. We want tests for stopping several runs in progress on different threads, for refusing runs afterwards, for stopping twice, and for leaving a separate `SpawnedProcess` usable. The cancellation test should also fail if its child never shows that it started, instead of carrying on silently.

`stopAll()` is the quitting path of `SpawnedProcess`, and its header gives it a precise contract: it kills every child still running, the killed runs give nothing, later runs are refused, and calling it again is harmless. In the cancellation test, `processes.stopAll()` sits inside the branch taken when the cancelled run is not ready after 60 seconds. On a healthy program that branch is never entered, so this call checks nothing about stopping.

The gap matters because the failure would be a hang. A run blocks its thread until the child ends, so a child missed by `stopAll()` keeps that thread waiting. With a single child, a test could not tell "kills every child" from "kills one child". I therefore want three runs in progress on one `SpawnedProcess`, each on its own thread, before stopping begins.

The cancellation test already has the right kind of child. Its shell script prints `part`, creates a marker file and then uses `exec` to become `sleep 600`. The `exec` matters, because the process ID stays the same and a kill therefore reaches the sleeping program and not just a shell in front of it. The marker tells the test that the script has run and has already written something. I want the same child in the stop test, so I move the marker path, the script and the wait into small helpers and use them in both tests instead of copying them.

Sharing the wait also exposes a weakness in the present loop. It ends when the marker exists or when 60 seconds have passed, and the code goes straight on to `during.cancel()` in both cases. If the marker never appeared, the run could still return `std::nullopt` and the test would not say that it had cancelled something that never got going. The helper `appears` returns whether the file is there after the wait, and the test expects it to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the code must still reach `during.cancel()` when the expectation fails; returning early would leave the future's destructor waiting for the sleeping child.

The stop test needs a similar way out. If `stopAll()` misses a child, calling it again is a poor remedy, since it is the function under test. Each run therefore gets its own `Cancellable`. They cannot share one, because `attach` replaces the stored stop function and only the last child would be killed. When a future is not ready within 60 seconds, the test records a failure and cancels that run, so it can still collect the result and move on to the next one. The `Cancellable` array is declared before the futures, so it outlives them during destruction, as `ChildRun` requires.

For a concrete case, take the three lingering children. Each has written `part` by the time its marker exists. After `stopAll()`, each future must give `std::nullopt`, not `"part"`, because the contract says that a killed run gives nothing. With the present tests, an implementation that returned `"part"` here, or killed just one of the three children, would not be caught by the cancellation test. With the new test, the first mistake fails the comparison and the second fails the wait.

Refusal of later runs deserves a separate, quick test. A script that prints `done` gives `"done"` before stopping and `std::nullopt` afterwards, and still `std::nullopt` after a second `stopAll()`. The first result matters, because without it a program that could not be started would look the same as a refusal. The same run on a fresh `SpawnedProcess` must give `"done"` again, which fits the header, where the stopping flag is a member of each object and not shared by the process.

I deliberately do not check that a refused program never starts. The private `track` takes a process ID and returns false once stopping has begun, so an implementation probably spawns the child first and then kills it when registration fails. The public contract talks about the run being refused, and the empty result is what a caller can rely on. A marker check there would be stricter than the promise and might fail depending on timing.

The same ordering means that a marker may appear just before its child is registered. That does not weaken the stop test: either the child is registered and gets killed, or registration is refused, and by the contract the run gives nothing in both cases. The test needs no extra delay to hide this race.

Both new tests finish with `noChildLeft()`, since the header says that a killed child is reaped by the run that started it. In the stop test that check comes after every future has been collected, when all three runs have returned. The marker names include the process ID and a separate suffix for each child, so one child's file cannot stand in for another's, and `freshMarker` removes any leftover file before a child starts. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace glucolamp {
 namespace {
@@ -28,6 +29,26 @@
 
 bool noChildLeft() {
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The path of a file that is not there yet, for a child to create once it runs.
+std::string freshMarker(const std::string& name) {
+    const std::string marker = ::testing::TempDir() + "glucolamp-" + name + "-" + std::to_string(getpid());
+    std::remove(marker.c_str());
+    return marker;
+}
+
+// Waits up to a minute for the file; whether it is there.
+bool appears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::ifstream(path).good() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::ifstream(path).good();
+}
+
+// A child that writes something, creates the marker and then stays until it is killed.
+ChildRun lingeringRun(const std::string& marker) {
+    return {"/bin/sh", {"-c", "printf part; : > \"$0\"; exec sleep 600", marker}, ""};
 }
 
 TEST(SpawnedProcess, InputAndOutputFlowAtTheSameTime) {
@@ -123,9 +144,8 @@
 // the child wrote; a run cancelled before it starts starts nothing.
 TEST(SpawnedProcess, CancellingStopsTheRunAndItsChild) {
     SpawnedProcess processes;
-    const std::string marker = ::testing::TempDir() + "glucolamp-cancel-" + std::to_string(getpid());
-    std::remove(marker.c_str());
-    ChildRun run{"/bin/sh", {"-c", "printf part; : > \"$0\"; exec sleep 600", marker}, ""};
+    const std::string marker = freshMarker("cancel");
+    ChildRun run = lingeringRun(marker);
 
     Cancellable before;
     before.cancel();
@@ -136,9 +156,7 @@
     Cancellable during;
     run.cancel = &during;
     auto result = std::async(std::launch::async, [&] { return processes.run(run); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::ifstream(marker).good() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(appears(marker)) << "the program did not start";
     during.cancel();
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         processes.stopAll();
@@ -147,6 +165,45 @@
     EXPECT_EQ(result.get(), std::nullopt);
     EXPECT_TRUE(noChildLeft());
     std::remove(marker.c_str());
+}
+
+// Quitting kills every running child, whichever thread waits on it, and their runs give nothing.
+TEST(SpawnedProcess, StoppingEndsEveryRunInProgress) {
+    SpawnedProcess processes;
+    const std::string markers[] = {freshMarker("stop-a"), freshMarker("stop-b"), freshMarker("stop-c")};
+    Cancellable rescue[std::size(markers)];  // ends a child that stopAll() missed
+    std::vector<std::future<std::optional<std::string>>> results;
+    for (std::size_t i = 0; i < std::size(markers); ++i) {
+        ChildRun run = lingeringRun(markers[i]);
+        run.cancel = &rescue[i];
+        results.push_back(std::async(std::launch::async, [&processes, run] { return processes.run(run); }));
+    }
+    for (const auto& marker : markers) EXPECT_TRUE(appears(marker)) << marker;
+
+    processes.stopAll();
+    for (std::size_t i = 0; i < std::size(markers); ++i) {
+        SCOPED_TRACE(markers[i]);
+        if (results[i].wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the stopped child still runs";
+            rescue[i].cancel();
+        }
+        EXPECT_EQ(results[i].get(), std::nullopt);
+        std::remove(markers[i].c_str());
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(SpawnedProcess, StoppingRefusesLaterRuns) {
+    SpawnedProcess processes;
+    const ChildRun run{"/bin/sh", {"-c", "printf done"}, ""};
+    EXPECT_EQ(processes.run(run), "done");
+    for (int stops = 1; stops <= 2; ++stops) {
+        SCOPED_TRACE(stops);
+        processes.stopAll();
+        EXPECT_EQ(processes.run(run), std::nullopt);
+    }
+    EXPECT_EQ(SpawnedProcess().run(run), "done") << "another object is not stopped";
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(SpawnedProcess, ProgramThatCannotStartGivesNothing) {
